The Parameters tab lets a person change a parameter's value but offers no way back to the value the plugin declares as its default. Someone who has moved a slider or a colour during a show has to remember the old value or recall a preset, which changes everything else too. A right-click on a parameter should offer a reset to its default, and a right-click on a group's header should do the same for the controls of that group that the filter lets through. Event buttons have no value to reset. The Keys tab should mention it.

Today `drawControl` reads a parameter's value from the instance every frame and writes it through the session only when the widget reports a change. The widget is therefore the only route the Parameters tab has to a value, and it can only move that value to wherever the person puts it. The declared default is already known, because `session.params()` returns `ParameterInfo` records with `defaultValue` and `defaultText`. The panel simply has no control that uses them.

The lack is most noticeable on sliders and colours. A slider whose default is 0.5 and which now stands at 0.83 can only be dragged back by eye or have a number typed in, and the person has to know the number. A colour is harder still, since three separate parameters must be matched. Recalling a preset would restore one parameter at the price of changing others.

I want the reset to be a right-click menu rather than another button on each row. A row already holds the widget at 170 pixels, its label, often the plugin's display text, and a learn button when MIDI runs, while `ControlPanel::kWidth` is 380 pixels. A further button would probably be cut off in the one-window layout. A menu takes no room and needs two deliberate clicks, which suits a live show better than a button that a stray click can hit.

The simplest placement would be a menu call after the widget in each case of the switch, but the slider cases draw display text after the widget, and `markControl` has to follow its widget directly. Putting the whole switch inside `BeginGroup` and `EndGroup` is neater. The widget, its label and the display text then count as one ImGui item, and a single menu call after the group covers them. The marked rectangles are still taken inside the group, right after their widgets, so they should keep the values the window tests click on.

Colours need care, because `ColorEdit3` opens an options menu of its own on a right-click over its fields and its swatch. If my menu opened on the same click, it would replace that one, and the choice of colour format would be lost. I pass `ImGuiPopupFlags_NoOpenOverExistingPopup`, so the colour's own menu wins where it opens, and the reset menu opens on the colour's label. Passing `ImGuiColorEditFlags_NoOptions` would also avoid the clash, but only by removing something people can use now.

The reset goes through `session.setFloat` and `session.setText`, the same calls the widgets use. That matters because `setFloat` holds a value to the declared range, and anything else the session does for a panel change should then apply to a reset as well. Writing to the `PluginInstance` directly would skip that. What a reset does while a preset morph is running is probably the same as for a dragged slider, and that is worth checking in the session.

A colour is one control but three parameters, so its reset writes the defaults of `control.index`, `control.green` and `control.blue`, one after another. A text control takes `defaultText` as a whole string, without passing through the fixed-size field buffer. A button is an event and has no value to return to, so it gets no menu of its own, and a group reset passes over it. Setting an event to its default would at best do nothing, and at worst disturb a press.

The menu item should be greyed when there is nothing to do, which takes a comparison of the current value with the default. I compare with `clampToRange(param, param.defaultValue)` and not with the raw default, because the session stores the held value. With a range of 0 to 1 and a declared default of 2, a reset lands on 1. A comparison with 2 would leave the item enabled forever, while a comparison with 1 greys it once the reset is done.

The comparison is exact float equality, and I think that is right here. A plugin that returns what it was given compares equal after a reset. If a plugin rounds its values internally, the item merely stays enabled, and choosing it again sends the same default once more. A tolerance would have to be guessed for every range, and it could refuse a reset for a small change that the person really made.

The group menu belongs on the `CollapsingHeader`. At present the same condition both skips a group without a match and skips a collapsed one, so I have to separate the two. A group with no match still loses its header entirely, whereas a collapsed group must reach the menu code before its controls are skipped. The menu sits inside a `PushID` with the group's name, because the header leaves no ID on the stack and every group would otherwise share one popup.

With a filter typed, a group reset touches only the controls that match. Suppose a group holds "Colour" and "Scale", and the filter is "col". Today that shows the group with "Colour" alone, and the same will hold afterwards. The group's menu then resets "Colour" and leaves "Scale" alone, since changing a hidden control would be a nasty surprise. The item's text says whether it acts on the group or on the matches. Drawing and resetting share one test of the label, so the two cannot drift apart.

In the slider example, a right-click on the row at 0.83 currently does nothing. With the menu in place it opens an enabled "Reset to default", and choosing it calls `setFloat` with 0.5. The slider follows on the next frame, because its value is read from the instance again. A second right-click then shows the item greyed.

A right-click menu is easy to miss, so the Keys tab gets one line about it next to the other hints. The comments at the top and above `drawControl` describe how values reach the session, and they have to mention the new route, because "only when the widget reports a change" stops being true. No declaration in the class has to change, since the helpers need nothing beyond the session and the control, so they can live in the unnamed namespace.

A test could use `setFilter` and `controlRect` in the way the window tests already do: move a slider, right-click inside its rectangle, choose the item, and expect the parameter's default from the instance. It should also pin down that a colour's three parts return together, and that a group reset under a filter leaves a hidden parameter alone. A default outside the range is worth a case too, expecting the nearer edge and a greyed item afterwards.

@@ -3,7 +3,8 @@
  * from the plugin's parameters and from the live PlaySession. `draw` is the entry point. It fills
  * the key labels on its first call, then lays out, in order, the status lines, tempo row, bank,
  * tabbed parameters, OSC and MIDI tables, key help, log pane and quit popup. Parameter values,
- * tempo, morph time and MIDI learning go straight to the session. What the caller must carry out
+ * tempo, morph time and MIDI learning go straight to the session, and so does a reset to the
+ * plugin's defaults, offered by a right-click on a parameter or a group. What the caller must carry out
  * (save, recall, record, show or fullscreen the output, quit) is left in PanelRequests. Across
  * frames the panel keeps the filter and slot-name buffers, the quit flag, and the screen
  * rectangles of marked controls.
@@ -31,6 +32,50 @@
 // The tallest the log pane gets, in pixels; `draw` takes the smaller of this and a fifth of the
 // window height.
 constexpr float kLogHeight = 150.0f;
+
+// The default is held to the declared range first, as the session holds every value it is given;
+// a default of 2 in a range of 0 to 1 is reached at 1.
+bool numberAtDefault(const PlaySession& session, uint32_t index) {
+    const ParameterInfo& param = session.params()[index];
+    return session.instance().getFloat(index) == clampToRange(param, param.defaultValue);
+}
+
+// Whether a reset would change nothing. A button is an event with no value to go back to.
+bool atDefault(const PlaySession& session, const Control& control) {
+    if (control.kind == Control::Kind::Button)
+        return true;
+    if (control.kind == Control::Kind::Text)
+        return session.instance().getText(control.index) ==
+               session.params()[control.index].defaultText;
+    if (control.kind == Control::Kind::Color)
+        return numberAtDefault(session, control.index) && numberAtDefault(session, control.green) &&
+               numberAtDefault(session, control.blue);
+    return numberAtDefault(session, control.index);
+}
+
+// Sets every parameter behind the control to the plugin's declared default; a colour has three.
+void resetControl(PlaySession& session, const Control& control) {
+    const std::vector<ParameterInfo>& params = session.params();
+    if (control.kind == Control::Kind::Button)
+        return;
+    if (control.kind == Control::Kind::Text) {
+        session.setText(control.index, params[control.index].defaultText);
+        return;
+    }
+    session.setFloat(control.index, params[control.index].defaultValue);
+    if (control.kind == Control::Kind::Color) {
+        session.setFloat(control.green, params[control.green].defaultValue);
+        session.setFloat(control.blue, params[control.blue].defaultValue);
+    }
+}
+
+// The right-click menu of the item just drawn, named within the caller's ID scope. A colour's
+// fields and swatch open ImGui's own menu on the same click; that one is left in place, and the
+// colour's label opens this one. When it returns true the caller ends it with EndPopup.
+bool beginResetMenu() {
+    return ImGui::BeginPopupContextItem("reset", ImGuiPopupFlags_MouseButtonRight |
+                                                     ImGuiPopupFlags_NoOpenOverExistingPopup);
+}
 
 // Each byte goes through unsigned char, because `tolower` on a negative char value is undefined.
 std::string lower(const std::string& text) {
@@ -71,12 +116,14 @@
 }
 
 // Values are read from the instance every frame and written through the session only when the
-// widget reports a change. The widget therefore follows values set elsewhere. Pushing the
-// parameter index as ID keeps two controls with the same label apart.
+// widget reports a change or its reset menu is used. The widget therefore follows values set
+// elsewhere. Pushing the parameter index as ID keeps two controls with the same label apart.
 void ControlPanel::drawControl(PlaySession& session, const Control& control) {
     PluginInstance& instance = session.instance();
     ImGui::PushID(static_cast<int>(control.index));
     ImGui::PushItemWidth(170.0f);
+    // The widget, its label and its display text form one item, which carries the reset menu.
+    ImGui::BeginGroup();
     const auto key = keyLabels_.find(control.index);
     switch (control.kind) {
         case Control::Kind::Button:
@@ -166,6 +213,12 @@
         }
     }
     ImGui::PopItemWidth();
+    ImGui::EndGroup();
+    if (control.kind != Control::Kind::Button && beginResetMenu()) {
+        if (ImGui::MenuItem("Reset to default", nullptr, false, !atDefault(session, control)))
+            resetControl(session, control);
+        ImGui::EndPopup();
+    }
     // The learn button comes after every control kind, still inside that control's ID scope.
     drawLearn(session, control);
     ImGui::PopID();
@@ -265,10 +318,36 @@
             any = lowerLabels_[i].find(wanted) != std::string::npos;
         // A group with no match is skipped before its CollapsingHeader, so even its header
         // disappears.
-        if (!any || !ImGui::CollapsingHeader(group.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
+        if (!any)
+            continue;
+        const auto shown = [&](size_t i) {
+            return wanted.empty() || lowerLabels_[first + i].find(wanted) != std::string::npos;
+        };
+        const bool open =
+            ImGui::CollapsingHeader(group.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+        // The menu belongs to the header, so a collapsed group has it too. The header leaves no ID
+        // on the stack; the group's name keeps the menus of two groups apart.
+        ImGui::PushID(group.name.c_str());
+        if (beginResetMenu()) {
+            bool changed = false;
+            for (size_t i = 0; i < group.controls.size() && !changed; ++i)
+                changed = shown(i) && !atDefault(session, group.controls[i]);
+            // Controls the filter hides keep their values.
+            const char* text =
+                wanted.empty() ? "Reset the group to defaults" : "Reset the matches to defaults";
+            if (ImGui::MenuItem(text, nullptr, false, changed)) {
+                for (size_t i = 0; i < group.controls.size(); ++i) {
+                    if (shown(i))
+                        resetControl(session, group.controls[i]);
+                }
+            }
+            ImGui::EndPopup();
+        }
+        ImGui::PopID();
+        if (!open)
             continue;
         for (size_t i = 0; i < group.controls.size(); ++i) {
-            if (wanted.empty() || lowerLabels_[first + i].find(wanted) != std::string::npos)
+            if (shown(i))
                 drawControl(session, group.controls[i]);
         }
     }
@@ -395,6 +474,7 @@
     ImGui::TextUnformatted("Tab panel (one window)");
     ImGui::TextUnformatted("Ctrl+S save   Ctrl+Shift+S save into a new slot");
     ImGui::TextUnformatted("Ctrl+Q twice within 2 s: quit");
+    ImGui::TextUnformatted("Right-click a parameter or group: reset it");
     ImGui::EndChild();
 }
 
